When WriteFixedText and FixedText disagree, the tie and random-value tests in the WriteFixedText suite do not stop. They report every further mismatch, so one rounding mistake can produce thousands of failure messages or more, and each points at the comparison helper rather than at the loop that found it. A run over such values should end at its first mismatch and show which loop it came from. A mismatch in one kind of value must not keep the other kinds from being tested. The hand-worked table should still report every failing case.

ExpectSameAsFixedText compares the two texts with ASSERT_EQ, which reads as if the first mismatch ended the test. It does not. A fatal googletest assertion records the failure and then returns from the function that contains it, and here that function is the helper. The test body that called it gets control back and goes on with the next value.

In a short test that would hardly matter, but these loops are long. The temperature loop alone makes 1,000,000 comparisons, the loops over bit patterns and over singles make 200,000 each, and the exponent loop makes 40 for every e from -1074 to 40, which is 44,600. A defect that affects most values would fill the log with a message for almost every one of them, and each message carries the helper's line number. Whoever reads that log has to work out from the value which loop was running.

A concrete case is a WriteFixedText that rounds ties away from zero instead of to even. For d = 0 the tie values are k + ½, and every even k then goes wrong: 0.5 gives "1" where FixedText gives "0", both padded to width 6. With k below 3000 and both signs, that is 3000 failures from the exact ties of d = 0 alone. With the calls guarded, the same defect stops at k = 0 with the positive sign. The log then holds the helper's message for x = 0.5 and a second failure at the line of the call in the tie loop.

The tool that fits is ASSERT_NO_FATAL_FAILURE around each call inside the loops. It runs the statement, checks whether that statement raised a fatal failure, and if so fails at its own line and returns from the test body. That solves both problems together, because the loop ends and the caller's line appears next to the value. The helper's ASSERT_EQ and its message with the hexadecimal value can stay exactly as they are.

I considered testing HasFatalFailure() after each call instead. It would stop the loops, but it adds no message of its own, so the log would still name only the helper. Making the helper return a bool is also possible, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would need a different assertion and every caller would need an if. The macro asks for less change and says more.

Stopping has a side effect that needs handling. The near ties and the ties around 2^30 share one test, and so do the exponents, the bit patterns, the temperatures and the singles. If the first loop returned from such a test, the later loops would never run, and a defect in one range would hide the result for the others. Knowing that the temperatures pass while the bit patterns fail is useful when looking for a cause. So each kind of value gets its own TEST, and the existing names TiesAndTheirNeighbours and RandomValuesOverAllExponents stay on the parts they describe best.

Splitting the random test means that the three new random tests need their own generator. I give each one the same seed, 20261213, so every run is still repeatable. The bit patterns, temperatures and singles then start from a fresh generator instead of continuing the sequence left by the loop before, so the particular values drawn differ from today's. The ranges, the number of values, the widths and the choice of decimals stay the same. WriteFixedText rounds the exact binary value for magnitudes below 2³² and hands the others to FixedText, so the new draws should agree just as the old ones do.

The hand-worked table is the exception. It is short, each case was chosen for its own reason, and seeing which cases fail together helps with the diagnosis. Its EXPECT_EQ already continues after a mismatch, and the plain helper call next to it does the same. I leave that call unguarded and say so in a comment, because otherwise it would look like an oversight beside the guarded loops.

The guard creates a small checker object for each call, and there are well over a million calls. Each comparison already builds strings and goes through the library formatting, so I expect the extra cost to be minor, though I have not measured it. The macro expands to a single statement, so it can be the body of a for loop without braces, and the commas in the arguments are safe because they sit inside the parentheses of the call.

With a correct WriteFixedText all of these tests pass as before, and no comparison is dropped. The new behaviour shows only on failure, so the way to check it is to break the tie rule locally and confirm two things: each affected loop ends after one mismatch, and the tests for unaffected values still run to the end. The comment above the helper should explain the rule, so that the next loop somebody writes here is guarded as well.

@@ -22,6 +22,9 @@
 }
 
 // The reference is FixedText, the library formatting the files were written with before.
+// ASSERT_EQ leaves only this function, not the test that calls it. A loop over many values
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first
+// mismatch and reports the line of the loop.
 void ExpectSameAsFixedText(double x, int width, int decimals) {
     ASSERT_EQ(Written(x, width, decimals), FixedText(x, width, decimals))
         << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x << "), width " << width << ", decimals "
@@ -73,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
+        // Not wrapped: the table is short, and every case that fails is to be reported.
         ExpectSameAsFixedText(c.x, c.width, c.decimals);
     }
 }
@@ -85,35 +89,56 @@
         for (int64_t k = 0; k < 3000; ++k)
             for (const double sign : {1.0, -1.0}) {
                 const double tie = sign * std::ldexp(static_cast<double>(2 * k + 1), -(d + 1));
-                ExpectSameAsFixedText(tie, 6, d);
-                ExpectSameAsFixedText(std::nextafter(tie, 0.0), 6, d);
-                ExpectSameAsFixedText(std::nextafter(tie, 2 * tie), 6, d);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(tie, 6, d));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(std::nextafter(tie, 0.0), 6, d));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(std::nextafter(tie, 2 * tie), 6, d));
             }
-    // Ties far from zero: 2^30 + ½ and its odd neighbours.
+}
+
+// Ties far from zero: 2^30 + ½ and its odd neighbours, for both signs.
+TEST(WriteFixedText, TiesFarFromZero) {
     for (int64_t k = 0; k < 1000; ++k) {
         const double tie = std::ldexp(static_cast<double>((int64_t{1} << 31) + 2 * k + 1), -1);
-        ExpectSameAsFixedText(tie, 0, 0);
-        ExpectSameAsFixedText(-tie, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(tie, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(-tie, 0, 0));
     }
 }
 
-// Random doubles over every binary exponent of the fast path and beyond it, and random bit
-// patterns (subnormals, huge values, NaNs included), for every decimal count it handles.
+// Random doubles over every binary exponent of the fast path and beyond it, for every decimal
+// count it handles. Each kind of random value has a test of its own, so that a mismatch in one
+// does not keep the others from running.
 TEST(WriteFixedText, RandomValuesOverAllExponents) {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int e = -1074; e <= 40; ++e)
         for (int n = 0; n < 40; ++n) {
             const double x = std::ldexp(mantissa(random), e) * (n % 2 ? -1 : 1);
-            ExpectSameAsFixedText(x, 6, static_cast<int>(random() % 10));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(x, 6, static_cast<int>(random() % 10)));
         }
+}
+
+// Random bit patterns (subnormals, huge values, NaNs included), for every decimal count of the
+// fast path.
+TEST(WriteFixedText, RandomBitPatterns) {
+    std::mt19937_64 random(20261213);
     for (int n = 0; n < 200000; ++n) {
         const double x = std::bit_cast<double>(random());
-        ExpectSameAsFixedText(x, 6, static_cast<int>(random() % 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(x, 6, static_cast<int>(random() % 10)));
     }
-    // Temperatures as a field holds them: −60 … 1200 °C, six decimals.
+}
+
+// Temperatures as a field holds them: −60 … 1200 °C, six decimals.
+TEST(WriteFixedText, RandomTemperatures) {
+    std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> temperature(-60.0, 1200.0);
-    for (int n = 0; n < 1000000; ++n) ExpectSameAsFixedText(temperature(random), 6, 6);
-    // Singles widened to doubles, as a field read from a file holds them.
-    for (int n = 0; n < 200000; ++n) ExpectSameAsFixedText(static_cast<float>(temperature(random)), 6, 6);
+    for (int n = 0; n < 1000000; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(temperature(random), 6, 6));
 }
+
+// Singles widened to doubles, as a field read from a file holds them.
+TEST(WriteFixedText, RandomTemperaturesFromSingles) {
+    std::mt19937_64 random(20261213);
+    std::uniform_real_distribution<double> temperature(-60.0, 1200.0);
+    for (int n = 0; n < 200000; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFixedText(static_cast<float>(temperature(random)), 6, 6));
+}
